The rate converter takes a channel count, but the playback tests only ever build it for stereo. Its handling of interleaved samples for any other count is therefore unchecked, and code that quietly assumed two samples per frame would pass.

Run the existing rate pairs for mono and six channels as well as stereo, with every check applied to each. Each channel must carry its own signal, so that mixed-up channels are noticed, and a failure of the tone check should say which channel is off. Each call should also append whole frames. Case names should include the channel count.

The constructor of CRateConverter takes a channel count as its first argument, yet the test passes the literal 2 for both `whole` and `pieces`. The helpers share that assumption: Tone pushes exactly two samples per frame, and ConvertInCalls divides and steps by 2. The parameter of the suite is a pair of rates and nothing else. So the channel count is part of the interface that the tests never vary.

That matters because the converter works on interleaved samples, where the channel count decides where each frame begins. Suppose that a stride of two were fixed somewhere in the conversion. With stereo input, frame 1 begins at sample 2, which is correct, so every present case would pass. With six channels frame 1 begins at sample 6, and with mono it begins at sample 1, so the same mistake would mix samples of different channels or different moments. I have no sign that the converter has this fault; the point is that the tests could not tell.

I make the channel count a second dimension of the suite with ::testing::Combine, crossing 1, 2 and 6 channels with the five rate pairs. The alternative is a channels field in Rates and a few hand-picked rows, but that leaves gaps between the dimensions, and the struct would no longer describe only rates. The cross product gives fifteen cases of one second of audio each, which is little work. Mono is the smallest count, stereo keeps today's coverage, and six is a common surround layout that is clearly different from both.

The signal needs some thought. Today the left channel is a sine and the right a cosine, which keeps the two apart. Repeating that pair across six channels would make channels 0, 2 and 4 identical, and a swap among them would go unseen. Instead I shift each channel by kPi * channel / channels. For stereo this gives shifts of 0 and a quarter turn, which is the sine and cosine of today apart from rounding. For six channels the shifts are 30 degrees apart.

That spacing is wide enough for the existing tolerance. Two tones of amplitude 0.5 that are 30 degrees apart differ by up to about 0.26, far more than the 0.01 that the check allows. At frame 0 the six channels hold about 0, 0.25, 0.433, 0.5, 0.433 and 0.25. Channels 1 and 5 agree at that instant, but they drift apart in the frames that follow, and the check looks at the whole second. A converter that swapped any two channels would therefore fail.

The tolerance itself also has to hold for the new shifts. Straight-line interpolation of a sine errs by at most roughly the amplitude times the squared phase step divided by eight. The worst pair is 22050 to 48000, where the phase step is about 0.285 radians, so the error is about 0.005. That bound does not depend on the phase, so the extra channels need no looser limit. The cosine already starts at 0.5 rather than at zero and is checked from the first output frame, so a channel with a nonzero start is nothing new either.

The generator and the check currently write out the same sine and cosine formulas separately. With a shift per channel that duplication becomes easier to get wrong, so a small function, ToneAt, gives the sample for a frame, rate and channel, and both sides use it. The comparison loop then runs over the channels outside and the frames inside, with its own `worst` for each channel. A failing EXPECT_LT can then name the channel, whereas today a single maximum over both channels hides which one was wrong.

ConvertInCalls needs the channel count to find the start of each call's input and to turn sample counts into frames. Its present check divides the appended samples by 2 and compares the result with MostOutputFrames. Integer division drops a remainder: three samples appended to a stereo buffer count as one frame. I therefore also expect the appended sample count to be a multiple of the channel count, because the converter promises output frames and a partial frame would shift everything after it.

The other expectations keep their meaning. The frame count must still lie between two below the target rate and the target rate itself, whatever the channel count, because it is now computed by dividing by that count. For 48000 to 44100 in six channels, the output must hold between 44098 and 44100 frames, that is, 264588 to 264600 samples. The split into calls of 1, 7, 256, 1000 and 3 frames must still match the single call exactly, and so must the run after Restart. The comparison for equal rates works on raw samples and needs no channel count.

The case names have to change, since gtest requires them to be unique and the rate pair alone would now occur three times. The suffix after From44100To48000 becomes Channels1, Channels2 or Channels6. Anyone who filters on the exact old name has to add the suffix or a wildcard, which seems acceptable for a test. The only new include is the standard tuple header, because the parameter is now a std::tuple.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,29 +16,36 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTone = 1000.0;
 
-// One second of a 1 kHz tone at the rate, a sine on the left and a cosine on the right.
-std::vector<float> Tone(std::uint32_t rate) {
+// The 1 kHz tone's sample at a frame. Each channel leads the one before it by an
+// equal share of half a turn, so no two are alike: in stereo, a sine and a cosine.
+double ToneAt(std::size_t frame, std::uint32_t rate, std::size_t channel, std::size_t channels) {
+    return 0.5 * std::sin(2.0 * kPi * kTone * frame / rate + kPi * channel / channels);
+}
+
+// One second of the tone at the rate, in interleaved frames of that many channels.
+std::vector<float> Tone(std::uint32_t rate, std::size_t channels) {
     std::vector<float> samples;
     for (std::uint32_t i = 0; i < rate; ++i) {
-        const double phase = 2.0 * kPi * kTone * i / rate;
-        samples.push_back(static_cast<float>(0.5 * std::sin(phase)));
-        samples.push_back(static_cast<float>(0.5 * std::cos(phase)));
+        for (std::size_t c = 0; c < channels; ++c)
+            samples.push_back(static_cast<float>(ToneAt(i, rate, c, channels)));
     }
     return samples;
 }
 
 // Converts the frames in calls of the sizes, round and round, checking that no
-// call gives more than the converter said it could.
-std::vector<float> ConvertInCalls(mmsys::CRateConverter& converter, const std::vector<float>& in,
+// call gives a broken frame or more frames than the converter said it could.
+std::vector<float> ConvertInCalls(mmsys::CRateConverter& converter, const std::vector<float>& in, std::size_t channels,
                                   const std::vector<std::size_t>& sizes) {
     std::vector<float> out;
     std::size_t done = 0;
-    const std::size_t frames = in.size() / 2;
+    const std::size_t frames = in.size() / channels;
     for (std::size_t call = 0; done < frames; ++call) {
         const std::size_t size = std::min(sizes[call % sizes.size()], frames - done);
         const std::size_t before = out.size();
-        converter.Convert(in.data() + 2 * done, size, out);
-        EXPECT_LE((out.size() - before) / 2, converter.MostOutputFrames(size)) << "a call of " << size << " frames";
+        converter.Convert(in.data() + channels * done, size, out);
+        const std::size_t given = out.size() - before;
+        EXPECT_EQ(given % channels, 0u) << "a call of " << size << " frames";
+        EXPECT_LE(given / channels, converter.MostOutputFrames(size)) << "a call of " << size << " frames";
         done += size;
     }
     return out;
@@ -48,43 +56,50 @@
     std::uint32_t to;
 };
 
-class RateConversion : public ::testing::TestWithParam<Rates> {};
+// The channels of a frame, and the rates.
+class RateConversion : public ::testing::TestWithParam<std::tuple<std::size_t, Rates>> {};
 
 TEST_P(RateConversion, TheToneComesOutAtTheNewRateWhateverTheCallsSizes) {
-    const Rates rates = GetParam();
-    const std::vector<float> in = Tone(rates.from);
+    const std::size_t channels = std::get<0>(GetParam());
+    const Rates rates = std::get<1>(GetParam());
+    const std::vector<float> in = Tone(rates.from, channels);
 
-    mmsys::CRateConverter whole(2, rates.from, rates.to);
-    const std::vector<float> atOnce = ConvertInCalls(whole, in, {in.size() / 2});
-    mmsys::CRateConverter pieces(2, rates.from, rates.to);
-    EXPECT_EQ(ConvertInCalls(pieces, in, {1, 7, 256, 1000, 3}), atOnce) << "calls follow each other seamlessly";
+    mmsys::CRateConverter whole(channels, rates.from, rates.to);
+    const std::vector<float> atOnce = ConvertInCalls(whole, in, channels, {in.size() / channels});
+    mmsys::CRateConverter pieces(channels, rates.from, rates.to);
+    EXPECT_EQ(ConvertInCalls(pieces, in, channels, {1, 7, 256, 1000, 3}), atOnce)
+        << "calls follow each other seamlessly";
 
     // A second at the new rate; the last input frame waits for the next call.
-    const std::size_t frames = atOnce.size() / 2;
+    const std::size_t frames = atOnce.size() / channels;
     EXPECT_GE(frames + 2, rates.to);
     EXPECT_LE(frames, rates.to);
-    double worst = 0.0;
-    for (std::size_t k = 0; k < frames; ++k) {
-        const double phase = 2.0 * kPi * kTone * k / rates.to;
-        worst = std::max(worst, std::abs(atOnce[2 * k] - 0.5 * std::sin(phase)));
-        worst = std::max(worst, std::abs(atOnce[2 * k + 1] - 0.5 * std::cos(phase)));
-    }
     // What lies between two input frames is drawn straight: close for a tone
     // well below half the slower rate.
-    EXPECT_LT(worst, 0.01);
+    for (std::size_t c = 0; c < channels; ++c) {
+        double worst = 0.0;
+        for (std::size_t k = 0; k < frames; ++k)
+            worst = std::max(worst, std::abs(atOnce[channels * k + c] - ToneAt(k, rates.to, c, channels)));
+        EXPECT_LT(worst, 0.01) << "channel " << c;
+    }
     if (rates.from == rates.to)
         EXPECT_EQ(atOnce, std::vector<float>(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(atOnce.size())))
             << "equal rates leave the frames as they are";
 
     whole.Restart();
-    EXPECT_EQ(ConvertInCalls(whole, in, {in.size() / 2}), atOnce) << "a restart forgets the last frame and position";
+    EXPECT_EQ(ConvertInCalls(whole, in, channels, {in.size() / channels}), atOnce)
+        << "a restart forgets the last frame and position";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateConversion,
-                         ::testing::Values(Rates{44100, 44100}, Rates{48000, 44100}, Rates{44100, 48000},
-                                           Rates{96000, 44100}, Rates{22050, 48000}),
-                         [](const ::testing::TestParamInfo<Rates>& info) {
-                             return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+                         ::testing::Combine(::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{6}),
+                                            ::testing::Values(Rates{44100, 44100}, Rates{48000, 44100},
+                                                              Rates{44100, 48000}, Rates{96000, 44100},
+                                                              Rates{22050, 48000})),
+                         [](const ::testing::TestParamInfo<RateConversion::ParamType>& info) {
+                             const Rates rates = std::get<1>(info.param);
+                             return "From" + std::to_string(rates.from) + "To" + std::to_string(rates.to) + "Channels" +
+                                    std::to_string(std::get<0>(info.param));
                          });
 
 } // namespace
